The colour panel tests mostly check ordinary inputs and say little about inputs at a limit or ones that must be turned down. Shading c is not checked at amount 0, at 255 or above 255. Resampling is not checked with a null target or a target in another pixel format. In the colour combo, a refused or already listed colour, a cancelled dialog and a dialog answer that is already listed are not checked for leaving the list as it was. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The checks I am extending cover results that change something, and they are thin where the right result is that nothing changes. The clearest case is the cancelled colour dialog. The test clears answer, chooses the last entry again, and expects the value and the selected colour to still be RGBColor(10, 20, 30). Those expectations also hold if the dialog never opens the second time.

That matters because the combo ignores re-entry while its dialog is open, so it needs some state that says so. If that state were not released after the first answer, the second ChooseEntry would do nothing and the current lines would still pass. With the new lines, asked has to be 2 after the cancelled call, so a combo that stays locked fails there. I also expect offered to be RGBColor(10, 20, 30), because the dialog should start at the colour chosen just before, and I expect the entry count to be the same as before the call.

A related case is a dialog answer the list already has. I set answer to clRed, a standard colour, and choose the dialog entry once more. SetColorValue is documented to add a colour only when it is not listed yet, so clRed should become the value and the selection while count() stays at listed. The asked counter reaches 3 here, which also shows that a cancelled dialog releases the combo just as an accepted one does. I leave clicks alone on these paths, because the header does not say whether a cancelled dialog fires OnClick.

For AddColor, the present check only looks at the return value when OnNewColor refuses RGBColor(9, 9, 9). An implementation that inserted the row and then returned false would pass. At that point the combo has 47 entries with the dialog entry at index 46, so I expect both facts to hold after the refusal. Before the handler is installed I also offer clRed and RGBColor(1, 2, 3). The first is a standard colour and the second is the custom colour at index 45. Without a handler the documented rule is that only an unlisted colour is added, so both calls return false and the count stays at 47. These two calls have to come before the handler is set, otherwise the refusal would hide the rule for listed colours.

ResampleBilinear promises to do nothing unless both bitmaps are Format_BGR888 with positive sizes. The lines there pass a null source and an ARGB32 source, but the target is always valid. I add a valid 3 by 3 source with targets in ARGB32 and RGB888. RGB888 is worth having because it also uses three bytes per pixel, so code that checked only the depth would write to it with red and blue swapped. Each target starts white and is compared with a copy taken before the call, while the source is {10, 20, 30}, so any write would be noticed. A null target must stay null.

The shading checks use LighterBy and DarkerBy at 255 only on white and black, where the amount makes no difference. The colour c has the channels 100, 0 and 255, which makes the limits visible. At amount 0 both functions must return c. At 255, LighterBy gives white. DarkerBy does not give black: 100 * 255 div 256 is 99, which leaves 1, and 255 * 255 div 256 is 254, which also leaves 1, so the result is RGBColor(1, 0, 1). That pins the divisor at 256, since dividing by 255 would give black.

I also pass 300 to LighterBy. The channel 100 would become 100 plus 182, which is 282, and the documented limit of 255 has to stop it. Without that limit the value could wrap when it is stored in a byte. I do not test negative amounts or DarkerBy above 256, because the header gives no limit for those and a test would be inventing one.

I keep all of this inside the existing tests instead of writing new ones. The combo and dialog cases depend on the state those tests have already built, and repeating that setup would only hide the few expectations that matter. Every existing expectation stays, and two comments are widened to say that the list stays as it was too.

@@ -20,6 +20,13 @@
     EXPECT_EQ(LighterBy(c, 96), RGBColor(158, 96, 255));
     EXPECT_EQ(LighterBy(clWhite, 255), clWhite);
     EXPECT_EQ(DarkerBy(clBlack, 255), clBlack);
+    // The limits, on c with its channels 100, 0 and 255: amount 0 changes nothing, 255
+    // lightens to white but leaves 1 of a channel it darkens, and no channel passes 255.
+    EXPECT_EQ(LighterBy(c, 0), c);
+    EXPECT_EQ(DarkerBy(c, 0), c);
+    EXPECT_EQ(LighterBy(c, 255), clWhite);
+    EXPECT_EQ(DarkerBy(c, 255), RGBColor(1, 0, 1));
+    EXPECT_EQ(LighterBy(c, 300), clWhite);
 }
 
 TEST(ColorPanel, BevelsShadedFromTheirOwnColour)
@@ -87,6 +94,19 @@
     QImage argb(2, 2, QImage::Format_ARGB32);
     ResampleBilinear(argb, dst);
     EXPECT_EQ(SkinPixel(dst, 1, 1), (TcolorTriple{1, 2, 3}));
+    // The same for the target: another format (also one of three bytes) or no bitmap.
+    const QImage good = test::SkinImage(3, 3, {10, 20, 30});
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage target(2, 2, format);
+        target.fill(Qt::white);
+        const QImage before = target.copy();
+        ResampleBilinear(good, target);
+        EXPECT_EQ(target.format(), format);
+        EXPECT_TRUE(target == before);
+    }
+    QImage none;
+    ResampleBilinear(good, none);
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(ImageColorPanel, ScaledPictureFitsTheBoxAndIsPlacedByAlignment)
@@ -156,9 +176,16 @@
     EXPECT_EQ(combo.count(), 47);
     combo.SetColorDialogText("Choose a Color...");
     EXPECT_EQ(combo.itemText(46).toStdString(), "Choose a Color...");
-    // OnNewColor decides.
+    // Without a handler a listed colour, standard or custom, is not added again.
+    EXPECT_FALSE(combo.AddColor(clRed, "Red again"));
+    EXPECT_FALSE(combo.AddColor(RGBColor(1, 2, 3), ""));
+    EXPECT_EQ(combo.count(), 47);
+    EXPECT_EQ(combo.ColorAt(45), RGBColor(1, 2, 3));
+    // OnNewColor decides; a refused colour leaves the list as it was.
     combo.OnNewColor = [](TObject*, TColor, std::string&, bool& allow) { allow = false; };
     EXPECT_FALSE(combo.AddColor(RGBColor(9, 9, 9), ""));
+    EXPECT_EQ(combo.count(), 47);
+    EXPECT_TRUE(combo.IsDialogEntry(46));
     EXPECT_GE(combo.RowHeight(), 9);
 }
 
@@ -206,11 +233,22 @@
     EXPECT_EQ(combo.ColorAt(combo.currentIndex()), RGBColor(10, 20, 30));
     EXPECT_TRUE(combo.IsDialogEntry(combo.count() - 1));
     EXPECT_EQ(clicks, 1);
-    // Cancelled: the colour and the selection stay.
+    // Cancelled: the colour, the selection and the list stay.
+    const int listed = combo.count();
     answer.reset();
     combo.ChooseEntry(combo.count() - 1);
+    EXPECT_EQ(asked, 2);  // the dialog did open again
+    EXPECT_EQ(offered, RGBColor(10, 20, 30));
+    EXPECT_EQ(combo.count(), listed);
     EXPECT_EQ(combo.ColorValue(), RGBColor(10, 20, 30));
     EXPECT_EQ(combo.ColorAt(combo.currentIndex()), RGBColor(10, 20, 30));
+    // An answer the list already has is selected, not added.
+    answer = clRed;
+    combo.ChooseEntry(combo.count() - 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(combo.count(), listed);
+    EXPECT_EQ(combo.ColorValue(), clRed);
+    EXPECT_EQ(combo.ColorAt(combo.currentIndex()), clRed);
     // Choosing a colour entry sets the value.
     combo.ChooseEntry(combo.IndexOfColor(clLime));
     EXPECT_EQ(combo.ColorValue(), clLime);
